Time texts whose value lies outside what a field may hold are handled badly. The UTC date convertor accepts a date that 32 bits cannot hold and stores it wrapped. The server-local date convertor wraps in the same way, and it turns unreadable text into a shifted zero instead of an unset date. Interval fields have limits but cannot correct an entry outside them.

UTC dates that do not fit should be invalid and leave the stored value alone. Server-local dates that do not fit or cannot be read should become unset. Readable UTC dates and intervals that are out of range should be correctable, through the existing fixString operation, to the nearest allowed value.

The values behind these convertors are u32, but dates are parsed into an int64_t. UtcDateConvertor calls parseDateText, ignores the size of the result and casts it with (uint32_t)t. Its isValidString returns only whether the text parses. A date before 1970 or after the last second of the u32 range therefore counts as valid, and what gets stored is a different date.

The sharpest example is one second past the end. "Feb/07/2106 06:28:16" is 4294967296 seconds after 1970. If parseDateTime reads it, which its 64-bit output suggests, isValidString returns true today and fromString stores 0. Since isSet treats 0 as unset, a far date silently becomes no date at all. With a 64-bit range check, isValidString returns false, fromString keeps the old value, and fixString can offer "Feb/07/2106 06:28:15", which is 4294967295.

DateConvertor has the same cast and one more problem. When the text cannot be read, it sets local to 0 and then still passes that 0 through fromServerLocal. With a server offset of 7200 seconds the result is -7200, which the cast turns into 4294960096, a date in February 2106. The apparent intent is to store the unset value, and that only works without a configuration or with a zero offset.

The interval side has a gap instead of a wrong store. TimeIntervalConvertor knows its minimum and maximum, and isValidString applies them, but it does not override fixString. The interface defines fixString as the operation that replaces an out-of-range text by the text of the clamped value, and its base version returns false. The program creates interval convertors with real limits for its edit views, so a user who types too long an interval probably just gets a rejection.

Take limits of 60 and 3600 with one unit per second, and a text that parseInterval reads as 7200. Today isValidString returns false and fixString returns false without touching the text. With clamping, fixString replaces the text with what formatInterval gives for 3600 and returns true, and the new text then passes isValidString. A text read as 5 becomes the text for 60 in the same way.

Both editable kinds need the same sequence: read the text into 64 bits, compare with the limits, and store or show the nearest bound. I put that sequence in one class, RangedConvertor, with two small virtual functions for reading and showing. The UTC date becomes a ranged kind from 0 to 0xFFFFFFFF, and the interval keeps the limits passed to its constructor. The two classes already share isSet, setDefault and less line for line, so those belong in the common class as well.

The alternative is a range check in each method that casts. That would fix the wrapping, but the clamping code would be written twice and the two copies could drift apart. Making parseDateText refuse large values is also possible. However, its interface returns an int64_t, other code may rely on that, and clamping needs to know on which side of the range the value lies. I therefore leave parseDateText as it is.

The interval parser needs more care, because parseIntervalText hides an overflow behind a plain false. It adds the whole part and the fraction in 64 bits and refuses a sum above 0xFFFFFFFF, so a caller cannot tell a value that is too large from garbage. I move the parsing into readWideInterval, which returns the 64-bit sum, and parseIntervalText becomes that call plus the u32 check. With a whole part of 4294967290 and 9 fraction units, parseIntervalText still refuses 4294967299, while fixString can now replace the text with the maximum.

That has a limit. parseInterval itself writes to a uint32_t, so if it refuses the whole part as too large, the text still counts as unreadable and fixString returns false. I do not want to guess at its grammar by writing a second parser beside it. Refusing such a text is what happens today, so nothing gets worse there.

The existing fromString of the interval convertor deliberately ignores the limits and stores any value that it can read. I keep that, because callers are expected to ask isValidString first and some may rely on storing such a value. In the shared class fromString therefore checks only that the value fits the u32, and the minimum and maximum matter only to isValidString and fixString.

fixString must not report success with a text that is itself invalid. That could happen if the minimum is above the maximum, or if the unit count is unusual and formatInterval rounds the fraction, since the reader refuses a fraction that is not exact. I check the proposed text with isValidString before replacing the original. If it fails, fixString returns false and the caller's text stays as it was typed.

For dates, clamping at the lower end gives 0, whose text is "Jan/01/1970 00:00:00" and which isSet reports as unset. That is slightly odd, but 0 is a valid date text today and has to remain one, so the lower limit cannot be raised to 1. A caller that prefers to reject such a date can rely on isValidString and skip fixString.

DateConvertor does not join the ranged class. Its text depends on the configuration and may be shortened against the current time, and the convertor is meant for display. It only needs the right order in fromString: read, shift if the text was readable, and then store the result if it fits or 0 if it does not. The fit has to be tested after fromServerLocal, because the shift can push a time near either end across the boundary. Readable times that fit after the shift are stored as before.

Tests should pin both sides of the upper date boundary: 06:28:15 is valid and stored as 4294967295, while 06:28:16 is invalid and leaves a previously stored value alone. For intervals they should cover a value below the minimum, one above the maximum, one inside the limits and an unreadable text, where the last two make fixString return false with the text unchanged. A stand-in configuration with an offset of 7200 should show that unreadable text gives 0. The 4294967290 plus 9 case should confirm that parseIntervalText still refuses the sum while fixString yields the maximum.

@@ -16,29 +16,68 @@
 
 // Shows 32-bit time, interval and version values as text and reads most of them back, with one
 // convertor class per form, created by the factories at the end. Values arrive as untyped pointers
-// to a u32, which u32Of reads and fromString overwrites. The UTC date and interval convertors use
-// one parser for both isValidString and fromString, so the check and the store agree on what is
-// readable. With a configuration given, dates and ages follow the server's zone and clock. MONTHS
+// to a u32, which u32Of reads and fromString overwrites. The UTC date and interval convertors share
+// RangedConvertor, which reads a text into 64 bits for the check, the store and the clamping alike,
+// so the three agree on what is readable and a value too large for the u32 never wraps. With a
+// configuration given, dates and ages follow the server's zone and clock. MONTHS
 // must stay in calendar order, because parseDateText takes index + 1 as the month number.
 const char* const MONTHS[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-class UtcDateConvertor : public IConvertor {
-public:
-  void toString(string& out, const void* value) override { out = formatClock(u32Of(value), 0); }
+// Whether a time can be stored in the u32 that a value pointer refers to.
+bool fitsTimeValue(int64_t v) { return v >= 0 && v <= 0xFFFFFFFF; }
+
+// Reads the texts of parseIntervalText, but also returns a sum above 0xFFFFFFFF, so that fixString
+// can tell a value that is too large from unreadable text.
+bool readWideInterval(const string& text, uint32_t units, int64_t& out);
+
+// The editable kinds: a u32 within [minimum; maximum], where 0 means unset. A subclass says how a
+// text is read and how a value is shown.
+class RangedConvertor : public IConvertor {
+public:
+  RangedConvertor(uint32_t minimum, uint32_t maximum) : minimum(minimum), maximum(maximum) {}
+  void toString(string& out, const void* value) override { out = showValue(u32Of(value)); }
   void fromString(void* value, const string& text) override {
-    int64_t t;
-    // Unreadable text leaves the old value in place, so a caller that must report the error asks
-    // isValidString first.
-    if (parseDateText(text, t)) *static_cast<uint32_t*>(value) = (uint32_t)t;
+    int64_t v;
+    // Unreadable text and a value that does not fit leave the old value in place, so a caller that
+    // must report the error asks isValidString first. The limits are not applied here, only in
+    // isValidString and fixString.
+    if (readValue(text, v) && fitsTimeValue(v)) *static_cast<uint32_t*>(value) = (uint32_t)v;
   }
   bool isValidString(const string& text) override {
-    int64_t t;
-    return parseDateText(text, t);
+    int64_t v;
+    return readValue(text, v) && inRange(v);
+  }
+  bool fixString(string& text) override {
+    int64_t v;
+    if (!readValue(text, v) || inRange(v)) return false;
+    string nearest = showValue(v < minimum ? minimum : maximum);
+    // The text of a limit can itself be invalid: when minimum is above maximum, or when an unusual
+    // unit count makes the shown fraction inexact. The user's text is kept then.
+    if (!isValidString(nearest)) return false;
+    text = nearest;
+    return true;
   }
   bool isSet(const void* value) override { return u32Of(value) != 0; }
   void setDefault(void* value) override { *static_cast<uint32_t*>(value) = 0; }
+  bool less(const void* a, const void* b) override { return u32Of(a) < u32Of(b); }
+
+protected:
+  // False for unreadable text; a value outside the limits, or outside the u32, is still returned.
+  virtual bool readValue(const string& text, int64_t& out) = 0;
+  virtual string showValue(uint32_t value) = 0;
+  bool inRange(int64_t v) const { return v >= minimum && v <= maximum; }
+
+  uint32_t minimum, maximum;
+};
+
+class UtcDateConvertor : public RangedConvertor {
+public:
+  UtcDateConvertor() : RangedConvertor(0, 0xFFFFFFFF) {}
   void getDescription(string& out) override { out = "date"; }
-  bool less(const void* a, const void* b) override { return u32Of(a) < u32Of(b); }
+
+protected:
+  bool readValue(const string& text, int64_t& out) override { return parseDateText(text, out); }
+  string showValue(uint32_t value) override { return formatClock(value, 0); }
 };
 
 // Stores UTC but shows and reads server local time: with an offset of 7200 s, a stored 08:00
@@ -58,9 +97,12 @@
     out = formatClock(config->toServerLocal(t), fullDate ? 0 : config->serverLocalTime());
   }
   void fromString(void* value, const string& text) override {
-    int64_t local;
-    if (!parseDateTime(text, local)) local = 0;
-    *static_cast<uint32_t*>(value) = (uint32_t)(config ? config->fromServerLocal(local) : local);
+    int64_t t;
+    bool readable = parseDateTime(text, t);
+    if (readable && config) t = config->fromServerLocal(t);
+    // Unreadable text and a time that does not fit store 0, the unset value. That 0 is not shifted:
+    // with an offset of 7200 s it would become -7200 and wrap to a date in 2106.
+    *static_cast<uint32_t*>(value) = readable && fitsTimeValue(t) ? (uint32_t)t : 0;
   }
   bool isSet(const void* value) override { return u32Of(value) != 0; }
   void setDefault(void* value) override { *static_cast<uint32_t*>(value) = 0; }
@@ -131,30 +173,21 @@
   Ptr<Timer> tick;
 };
 
-class TimeIntervalConvertor : public IConvertor {
+class TimeIntervalConvertor : public RangedConvertor {
 public:
   TimeIntervalConvertor(uint32_t minimum, uint32_t maximum, uint32_t units)
-      : minimum(minimum), maximum(maximum), units(units) {}
-  void toString(string& out, const void* value) override { out = formatInterval(u32Of(value), units); }
-  void fromString(void* value, const string& text) override {
-    uint32_t v;
-    // The limits are not applied here, only in isValidString.
-    if (parseIntervalText(text, units, v)) *static_cast<uint32_t*>(value) = v;
-  }
-  bool isValidString(const string& text) override {
-    uint32_t v;
-    return parseIntervalText(text, units, v) && v >= minimum && v <= maximum;
-  }
-  bool isSet(const void* value) override { return u32Of(value) != 0; }
-  void setDefault(void* value) override { *static_cast<uint32_t*>(value) = 0; }
+      : RangedConvertor(minimum, maximum), units(units) {}
   void getDescription(string& out) override {
     out = formatString("%s [%s;%s]", "time interval in range", formatInterval(minimum, units).c_str(),
                        formatInterval(maximum, units).c_str());
   }
-  bool less(const void* a, const void* b) override { return u32Of(a) < u32Of(b); }
+
+protected:
+  bool readValue(const string& text, int64_t& out) override { return readWideInterval(text, units, out); }
+  string showValue(uint32_t value) override { return formatInterval(value, units); }
 
 private:
-  uint32_t minimum, maximum, units;
+  uint32_t units;
 };
 
 // Treats 0 as "no version": it shows as empty text, and a parse result of 0 counts as invalid
@@ -193,9 +226,16 @@
   return parseDateTime(text, out);
 }
 
-bool parseIntervalText(const string& text, uint32_t units, uint32_t& out) {
+namespace {
+
+bool readWideInterval(const string& text, uint32_t units, int64_t& out) {
+  uint32_t whole;
   int64_t dot = text.rfind('.');
-  if (dot < 0) return parseInterval(text, units, out);
+  if (dot < 0) {
+    if (!parseInterval(text, units, whole)) return false;
+    out = whole;
+    return true;
+  }
   // A fraction of a second: digits after the last ".", worth a whole number of units.
   uint32_t digits = text.length() - (uint32_t)dot - 1;
   // At most nine digits keep fraction below 10^9, so its product with any u32 unit count fits 64
@@ -212,11 +252,19 @@
   // ".25" leaves 250 % 100 = 50 and is refused rather than rounded.
   if (fraction * units % scale != 0) return false;
   uint64_t fractionUnits = fraction * units / scale;
-  uint32_t whole;
   if (!parseInterval(string(text.c_str(), (uint32_t)dot), units, whole)) return false;
-  // Added in 64 bits, as a u32 sum would wrap: 4294967290 + 9 is refused instead of becoming 3.
-  if ((uint64_t)whole + fractionUnits > 0xFFFFFFFF) return false;
-  out = whole + (uint32_t)fractionUnits;
+  // Both parts are below 2^32, so the 64-bit sum is exact; the callers check its range.
+  out = (int64_t)whole + (int64_t)fractionUnits;
+  return true;
+}
+
+}  // namespace
+
+bool parseIntervalText(const string& text, uint32_t units, uint32_t& out) {
+  int64_t v;
+  // A u32 sum would wrap: 4294967290 + 9 is refused instead of becoming 3.
+  if (!readWideInterval(text, units, v) || !fitsTimeValue(v)) return false;
+  out = (uint32_t)v;
   return true;
 }
 
